When a task status carries a panel or window frame with a NaN or infinite coordinate or size, its encoded form contains a number that the JSON writer refuses with `std::invalid_argument`. One bad frame therefore keeps the whole status from being written, including the counts, the minutes and the next task, which have nothing to do with it. A status should still be publishable in that case: the unusable frame should be absent from the encoded status, exactly as if it had not been set, while the other frame and the remaining fields are encoded as before. Encoding a rectangle on its own should not change.

`ZarnTaskLiveStatus::encode` puts a frame into the JSON object whenever the optional holds one, and it does not look at the numbers inside. `ZarnScreenRect::encode` copies `x`, `y`, `width` and `height` as they are. The library type accepts a NaN or an infinity without complaint, so the problem only appears later, when `writeJSON` meets the value: it throws `std::invalid_argument` for a non-finite number. By then the number is part of one object together with all the other fields, so the writer can only refuse the entire status.

Such a value can reach the frame easily. The rectangle's constructor raises negative sizes to 0, but a clamp made with `std::max(width, 0.0)` returns a NaN width unchanged, because the comparison with NaN is false. A positive infinity passes as well, and `x` and `y` are simply stored. The fields are also public, so a caller can assign anything after construction. The frames describe where windows are, which is secondary information, and it seems wrong that they can hold back the counts a sibling program mostly wants.

I want the check at the point where a frame enters the status object. A check in the constructor would miss later assignments, and it would also alter what a publisher reads back from its own status. `encode` is the last step that still knows the numbers belong to an optional frame, so it is the right place to decide that the frame is left out. A small helper, `putFrame`, can serve both keys, with the finiteness test in `isWritable` beside it. `std::isfinite` needs `<cmath>`.

`ZarnScreenRect::encode` is the other obvious candidate, but it has to return some JSON value and has no key that it could omit. Returning null there would make the status carry a null frame, and the rule for these records is that an absent optional is left out, never null. I therefore leave the rectangle's own encoding alone and state in a comment that it writes the numbers as held.

Replacing the bad number with 0 is also possible, but I reject it. A frame at `x` = 0 is a perfectly valid frame, so a reader would take an invented position for a real one. Leaving out just the bad coordinate is worse still, since `optionalFrame` decodes a present frame strictly and a missing coordinate ends the decoding of the whole status. The frame has to go in whole or not at all, and the reader already handles an absent key by giving none.

Take a status whose `miniPanelFrame` is (10, 20, NaN, 200) and whose `studioWindowFrame` is (0, 0, 1200, 800). At present the object gets both keys, `width` under `miniPanelFrame` is NaN, and `writeJSON` throws. With the new helper the object has no `miniPanelFrame`, `studioWindowFrame` still holds 0, 0, 1200 and 800, and the frames no longer give the writer a reason to refuse. If the mini panel is (10, 20, 300, 200) instead, both frames are encoded with the same values as today.

The test must be about finiteness and nothing else. A finite negative size, which a caller can assign after construction, is still written as it stands, because JSON can hold it and `encode` does not correct it today. A zero-sized frame is written too. The one visible loss is that a status with a non-finite frame comes back from its encoded form with no frame there, which is acceptable because that frame could not be written as text at all.

A test should build a status with a NaN width in one frame, check that its key is absent and that the other frame's key is present, and pass the result through `writeJSON` without an exception. Further cases should put an infinity into `x` or `y`, and assign a bad value to a field after construction. A status with two finite frames should still survive a round trip unchanged, and a status whose frames are both non-finite should decode with neither.

@@ -3,12 +3,14 @@
  * meet in the ZarnTaskLiveStatus constructor: decode gathers the fields, fills in defaults for
  * absent ones and hands them over, so counts and minutes from a file are clamped like those a
  * publisher passes in. Rectangles are the exception, as ZarnScreenRect::decode goes around its own
- * constructor's clamp. Nothing here touches the disk, and decoding failures leave as exceptions
- * for the caller to catch.
+ * constructor's clamp. Encoding a status leaves out a frame with a NaN or infinite number, since
+ * writeJSON would refuse the whole status for it. Nothing here touches the disk, and decoding
+ * failures leave as exceptions for the caller to catch.
  */
 #include "ZarnKit/Suite/ZarnTaskLiveStatus.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZarnKit/Foundation/JSON.h"
 #include "ZarnKit/Suite/ZarnSuiteRecordCoding.h"
@@ -25,6 +27,22 @@
   return ZarnScreenRect::decode(*nested);
 }
 
+// JSON text has no form for NaN or an infinity. The constructor's clamp does not stop them:
+// std::max(width, 0.0) gives a NaN width back, and the fields can be assigned later anyway. A
+// finite negative size is writable and counts as such here.
+bool isWritable(const ZarnScreenRect& frame) {
+  return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width) &&
+         std::isfinite(frame.height);
+}
+
+// The counterpart of optionalFrame. A frame goes in whole or not at all: without one of its
+// coordinates it would fail the strict decoding above, and a made-up 0 would pass for a real
+// position.
+void putFrame(Json& object, std::string_view key, const std::optional<ZarnScreenRect>& frame) {
+  if (!frame || !isWritable(*frame)) return;
+  object[std::string(key)] = frame->encode();
+}
+
 }  // namespace
 
 ZarnScreenRect::ZarnScreenRect(double x, double y, double width, double height)
@@ -32,6 +50,8 @@
 
 ZarnScreenRect::ZarnScreenRect(const ZarnRect& rect) : ZarnScreenRect(rect.x, rect.y, rect.width, rect.height) {}
 
+// The numbers go in as held, NaN and infinities included: a rectangle on its own has no key that
+// could be left out. A status checks its frames before it calls this.
 Json ZarnScreenRect::encode() const { return Json{{"x", x}, {"y", y}, {"width", width}, {"height", height}}; }
 
 ZarnScreenRect ZarnScreenRect::decode(const Json& json) {
@@ -84,9 +104,11 @@
   json::putOptional(json, "nextBestTaskID", nextBestTaskID);
   json::putOptional(json, "nextBestTaskTitle", nextBestTaskTitle);
   json["nextBestTaskMinutes"] = nextBestTaskMinutes;
-  // A frame that is not set leaves its key out; decode turns the absent key back into none.
-  if (miniPanelFrame) json["miniPanelFrame"] = miniPanelFrame->encode();
-  if (studioWindowFrame) json["studioWindowFrame"] = studioWindowFrame->encode();
+  // A frame that is not set, or that holds a non-finite number, leaves its key out; decode turns
+  // the absent key back into none. Each frame is judged alone, so a bad one does not take the
+  // other with it.
+  putFrame(json, "miniPanelFrame", miniPanelFrame);
+  putFrame(json, "studioWindowFrame", studioWindowFrame);
   json["isFocusDockedInside"] = isFocusDockedInside;
   return json;
 }
